The keyboard tests that deal with focus do not reliably check it. The move list test dereferences the result of a control lookup that may be empty, so a control missing from the accessibility tree is undefined behaviour instead of a failure. The test without a move list sends two Tabs and would also pass if focus left the board and came back. The menu test never checks that the File menu opened. After the move list and after the menus, a move played by keys should show that the board has them again. A failed focus check should report the control tree.

The `focused` lambda in `ReachesTheMoveListAndComesBack` polls `desk.reader.Find(WithId(id))->Has("focused")`. `Find` returns a `std::optional<AccessibleNode>`, and the lambda applies `->` to it without looking whether it holds a node. The reader gives no nodes at all while the program is not on the accessibility bus, and an id that is absent from the tree gives an empty result as well. In either case the test has undefined behaviour, although the whole point of `WaitUntil` is to tolerate a state that is not there yet.

Take `lstHistory` as the example, and suppose the program builds no such control. Under the present lines the first poll dereferences an empty optional, which may crash the test binary or read garbage. Under the new lines `node && node->Has("focused")` is false on each poll, `WaitUntil` gives up after its normal patience, and the expectation fails with the outline of the tree. That outline is precisely what somebody needs in order to see that the list is missing.

I want this lookup as a free function, `BecomesFocused`, instead of a repaired lambda. `StaysOnTheBoardWithoutAMoveList` is a plain `TEST` that builds its own folder and desk, so it cannot use a member of the `Keyboard` fixture, and it needs the same check. One function above the fixture serves both kinds of test. It takes the desk by const reference, because reading the tree changes nothing in it.

The test without a move list has a different weakness. It sends Tab, Tab, Up and Return in one loop and then only asks for the prompt "Place piece". If the window had one other control in the tab order, the first Tab would move focus there and the second would bring it back, and Up and Return would still pick a piece. The test is named for focus staying on the board, yet an even number of Tabs cannot tell staying from a round trip. So focus has to be looked at after each Tab.

Polling alone is not enough for that. Directly after a Tab is sent, the program may not have handled it, and `picDisplay` would still be focused from before. `BecomesFocused` would then return true at once and prove nothing. That is why I add `FocusedAtRest`, which first calls `desk.WaitUntilAtRest()` and only then looks. Where focus is supposed to move to another control, as with Tab to `lstHistory`, plain polling is right, since the old state cannot satisfy the condition.

`WaitUntilAtRest` is not a const member, so the desk in that test can no longer be const. That constness is also the reason why the test opens a `Screen` of its own today. With a mutable desk the keys can go through `desk.screen`, as they do in the fixture's tests, and the second connection to the display has no purpose left. The folder stays const, because the `GameDesk` constructor takes it by const reference.

`ComesBackFromTheMenus` presses Alt+F and then Escape twice without any look at the screen in between. If Alt+F did nothing, the two Escapes would probably do nothing either, and Up and Return would pick a piece just the same. The test would pass without ever having left the board. I want it to wait for evidence that a menu is open before it sends the Escapes.

For that evidence I look for a node whose role is "menu item" and which has the state "showing". Both strings are among those that the reader's own description of a node gives as examples. I do not ask for a particular item by name, because the exact label as it is read out is not something this test should depend on. The items of a closed menu are probably still in the tree but without "showing", so the role alone would not do. `OpensMenu` sends the chord and waits, and it sits beside `TurnBecomes` in the fixture, since it needs the fixture's desk.

After the Escapes I check `picDisplay` with `FocusedAtRest`, and then let the keys play a whole move. Up shows the cursor on 4E and Return picks the piece there. A further Up and Return place it on 4D, so the turn goes to Red and the history must be exactly "B:BP 4E-4D". A menu that still held the keyboard would swallow some of these keys, and the move would not come out like this. The present check ends at the prompt, which does not say which piece was picked.

The end of the move list test deserves the same treatment, and here the existing comment is misleading. It says that two Lefts from 4D reach 2D. The mouse has just placed a piece on 4D and no arrow has been pressed yet in this test, so the first Left should only show the cursor on 4D and the second should move it to 3D. The fixture's other tests rely on that same rule for the first arrow. The present lines cannot expose the mistake, because they only wait for "Place piece".

With the new lines, Down and Return follow the pick, so Red's piece goes from 3D to 3E. The test then expects the turn to be Blue's and the history to be "B:BP 4E-4D" followed by "R:RP 3D-3E". If the cursor had really started from somewhere else, the second entry would name other squares or the move would not happen at all. The prompt check before it becomes an `ASSERT_TRUE`, since the placing keys make no sense without a picked piece.

None of this loosens a check. The prompts that were waited for are still waited for, and Tab and Shift+Tab are still sent in the same order. When a focus check fails, each one now prints the outline, and the loop over the two Tabs also says after which Tab focus was gone. The cost is a little more waiting when the program behaves, and the full patience of the wait only when a condition never comes true.

@@ -6,6 +6,22 @@
 
 namespace tarveth::harness {
 namespace {
+
+// Waits until the control of that name has the focus; false if that does not happen. A control that the
+// reader does not find counts as one without the focus.
+bool BecomesFocused(const GameDesk& desk, const std::string& id) {
+    return WaitUntil([&] {
+        const auto node = desk.reader.Find(WithId(id));
+        return node && node->Has("focused");
+    });
+}
+
+// The same, but looks only when the program has handled the keys sent so far. Is needed where the focus
+// should stay: a control that is just about to lose it would pass otherwise.
+bool FocusedAtRest(GameDesk& desk, const std::string& id) {
+    desk.WaitUntilAtRest();
+    return BecomesFocused(desk, id);
+}
 
 // desk starts with the folder, and start is the board before any key; the tests compare with it.
 class Keyboard : public testing::Test {
@@ -48,6 +64,15 @@
     }
 
     bool TurnBecomes(const std::string& player) const { return desk.TextBecomes("lblCurPlayer", player); }
+
+    // Presses the keys for a menu and waits until an item of it is on the screen; false if none comes.
+    bool OpensMenu(const char* chord) {
+        desk.screen.Key(chord);
+        const auto shownItem = [](const AccessibleNode& node) {
+            return node.role == "menu item" && node.Has("showing");
+        };
+        return desk.reader.WaitFor(shownItem).has_value();
+    }
 
     GameFolder folder{"[Options]\r\nAnimateMoves=0\r\nHistory=-1\r\n"};
     GameDesk desk{folder};
@@ -119,43 +144,50 @@
 }
 
 TEST_F(Keyboard, ReachesTheMoveListAndComesBack) {
-    const auto focused = [&](const std::string& id) {
-        // Waits until the node with that id is in the focused state.
-        return WaitUntil([&] { return desk.reader.Find(WithId(id))->Has("focused"); });
-    };
     desk.Move("4E", "4D");
     ASSERT_TRUE(TurnBecomes("Red"));
-    EXPECT_TRUE(focused("picDisplay"));
+    EXPECT_TRUE(BecomesFocused(desk, "picDisplay")) << desk.reader.Outline();
     // Tab takes focus to the move list, and Shift+Tab must bring it back to the board.
     desk.screen.Key("Tab");
-    EXPECT_TRUE(focused("lstHistory")) << desk.reader.Outline();
+    EXPECT_TRUE(BecomesFocused(desk, "lstHistory")) << desk.reader.Outline();
     desk.screen.Key("Shift+Tab");
-    EXPECT_TRUE(focused("picDisplay")) << desk.reader.Outline();
-    // Left twice from 4D reaches 2D, and Return there must pick a piece.
+    EXPECT_TRUE(BecomesFocused(desk, "picDisplay")) << desk.reader.Outline();
+    // The first Left shows the cursor on 4D, where the mouse was, and the second moves it to 3D.
     Keys({"Left", "Left", "Return"});
-    EXPECT_TRUE(desk.PromptBecomes("Place piece")) << "the board has the keys again";
+    ASSERT_TRUE(desk.PromptBecomes("Place piece")) << "the board has the keys again";
+    Keys({"Down", "Return"});
+    ASSERT_TRUE(TurnBecomes("Blue"));
+    EXPECT_EQ(desk.History(), (std::vector<std::string>{"B:BP 4E-4D", "R:RP 3D-3E"}));
 }
 
 TEST(KeyboardAlone, StaysOnTheBoardWithoutAMoveList) {
     // The folder has no ini lines.
     const GameFolder folder;
-    const GameDesk desk(folder);
-    // Keys are sent through a Screen of the test's own, not the desk's.
-    Screen screen;
-    // The two Tabs must leave focus on the board, so Up and Return still pick a piece.
-    for (const char* key : {"Tab", "Tab", "Up", "Return"}) {
-        screen.Key(key);
+    GameDesk desk(folder);
+    ASSERT_TRUE(BecomesFocused(desk, "picDisplay")) << desk.reader.Outline();
+    // Focus is checked after each Tab, since two of them could also lead away from the board and back.
+    for (int tab = 1; tab <= 2; ++tab) {
+        desk.screen.Key("Tab");
+        EXPECT_TRUE(FocusedAtRest(desk, "picDisplay")) << "after Tab " << tab << '\n'
+                                                       << desk.reader.Outline();
     }
+    // Up and Return still pick a piece.
+    desk.screen.Key("Up");
+    desk.screen.Key("Return");
     EXPECT_TRUE(desk.PromptBecomes("Place piece"));
 }
 
 TEST_F(Keyboard, ComesBackFromTheMenus) {
     // Alt+F opens the File menu; the two Escapes must leave focus with the board.
-    desk.screen.Key("Alt+F");
-    desk.screen.Key("Escape");
-    desk.screen.Key("Escape");
+    ASSERT_TRUE(OpensMenu("Alt+F")) << desk.reader.Outline();
+    Keys({"Escape", "Escape"});
+    EXPECT_TRUE(FocusedAtRest(desk, "picDisplay")) << desk.reader.Outline();
+    // Up shows the cursor on 4E and Return picks the piece; Up and Return place it on 4D.
     Keys({"Up", "Return"});
-    EXPECT_TRUE(desk.PromptBecomes("Place piece"));
+    ASSERT_TRUE(desk.PromptBecomes("Place piece"));
+    Keys({"Up", "Return"});
+    ASSERT_TRUE(TurnBecomes("Red"));
+    EXPECT_EQ(desk.History(), (std::vector<std::string>{"B:BP 4E-4D"}));
 }
 
 } // namespace
